The start through the user's helper does too many jobs in one function. Preparing the log text, finding the account the answered pid is checked against, and reading the helper's end report all sit inline, and the last is a long nested lambda that spells out the log prefix a second time. The function also builds the text of its debug and internal log lines on every start, even when those levels are off. Please make these steps readable on their own, and spend no work on log text that is not logged. Launch codes, records and message texts must stay as they are.

RunWithUserExtension mixes the sequence of a start with the details of several steps. It should read as: describe the start, ask the helper, turn the answer into a record, arrange for the end to be learnt. In between, however, it assembles a printable parameter list, resolves an account from a web session, and defines a lambda that speaks the second half of the end-report protocol. That lambda is the worst part, because it runs much later than the code around it, from the record's Wait, yet it sits inside two nested conditions.

The second problem is wasted work. The Debug line calls ToString() on the executor, and the internal line serialises every parameter, joins the pieces and runs MaskTickets over the result. All of that happens before Logger is called, so the level cannot prevent it. Logger::IsOn exists for exactly this purpose: its declaration tells callers whose message costs work to build to ask first.

Take a start of /bin/prog in mode 2 with no environment changes and only Info and above being logged. Today the code builds a text that begins with cmd=["/bin/prog"], env={}, execFlags=0, mode=2, masks it, prepends the prefix, and hands it to a logger that drops it. With the check in place, neither this text nor the executor's description is built. With the internal level on, the same start produces the same line as now, because the loop, the separator and the masking move over unchanged.

I move three steps into the anonymous namespace, next to kNobody. PrintedParameters takes the parameter map and returns the masked text. I keep the masking inside it rather than at the call, so that whoever uses the function gets a text that is fit for the log. UidOfRequest takes the request and returns an account id. ReadEndReport takes the pipe, the pid and the log prefix, and returns the optional exit code.

UidOfRequest also simplifies the meaning of "no account". At present an optional stays empty either because the session is not found or because the session has no account, and a conditional expression at the call of Make then turns it into kNobody. The new function returns kNobody in both cases, so the comment on that constant and its use stand side by side. What Make receives is the same: for a known session whose account has uid 1000 it gets 1000, and for an unknown rosetteId it gets 0xFFFFFFFF. It must never be an absent value, because Make without an owner does not check whose process it opens.

For ReadEndReport, the detail to watch is the log prefix. The lambda copies id_ into label and rebuilds "[Executor::RunWithUserExtension]<" + label + "> " in both of its error messages. That is character for character what prefix already holds, so I capture prefix by value and pass it on. The two error texts therefore come out identical. Capturing by value matters, since the callback outlives the function and possibly the executor too.

The pipe keeps its ownership as well. The callback still holds the shared pointer endPipe, and ReadEndReport only borrows the Pipe by reference for the duration of one call. The connection thus stays open for as long as the record can be asked for the end, and the read limit of ProcessEndReport::kMaxBytes without a time-out is still set immediately before the read. Setting it there, and not when the record is made, keeps everything about the late read in one place.

Two example reports show that the results hold. For pid 4711, a message {"pid": "4711", "rc": "3"} parses to 3, and the callback returns 3 before and after. A message naming pid 4712 gives no exit code, so the line saying that the report is not understood is logged and the callback returns none, again in both forms. A connection that closes first leads to the other error line and also to none.

I considered moving the construction of the parameters out too. It reads the executor's own fields, is already a flat initialiser, and would need a getter for each field in a free function, so the gain is small. I also considered private member functions, but they would have to be declared in the executor's header, and none of the three steps needs private state. Free functions in the anonymous namespace keep the change local. Since they name std::optional and std::string in their signatures, I include those headers directly.

Nothing changes for callers. Executor's Run probably just passes the returned record on, and the signature is untouched. The one observable difference is that the log texts are no longer computed when their level is off. This relies on IsOn giving the same verdict as the logger itself, which its declaration promises.

Tests should pin down the behaviour that must survive the move. A start with an end report should yield the exit code the helper sends, and a report for another pid or a closed connection should yield none. An executor without a request should still give the kNoRequest launch code. It is also worth checking that, with the internal level on, the parameters line still appears with tickets masked, and that an answer for an unknown rosetteId still opens no process.

@@ -2,6 +2,8 @@
 // parameters of the action "Execute", and the helper's answer becomes the
 // record.
 #include <map>
+#include <optional>
+#include <string>
 
 #include "launcher/core/logger.h"
 #include "launcher/foundation/toolbox_text.h"
@@ -18,6 +20,44 @@
 // No account has this id: a pid checked against it is never acted on.
 constexpr std::uint32_t kNobody = 0xFFFFFFFFu;
 
+// The parameters as "name=value" items for the log, tickets masked.
+std::string PrintedParameters(const std::map<std::string, JSON::ValuePtr>& parameters) {
+  std::string printed;
+  for (const auto& [name, value] : parameters) {
+    if (!printed.empty()) printed += ", ";
+    printed += name + "=" + value->ToString();
+  }
+  return ToolBox::MaskTickets(printed);
+}
+
+// The id of the account whose session the request belongs to; kNobody when
+// the session or its account is not known.
+std::uint32_t UidOfRequest(const RosetteRequestInfo& request) {
+  UserSession session;
+  if (!UserExtension::GetSessionOfRosetteId(request.rosetteId, session)) return kNobody;
+  const std::optional<platform::UserAccount> account = session.GetAccount();
+  return account ? account->uid : kNobody;
+}
+
+// Blocks until the helper reports the end of `pid` on the connection the
+// start was asked on, and gives the exit code; none when the report cannot
+// be had. The log lines begin with `prefix`.
+std::optional<std::uint32_t> ReadEndReport(Pipe& pipe, std::uint32_t pid, const std::string& prefix) {
+  // The program may run for hours: no time limit, a small message.
+  pipe.LimitReads(ProcessEndReport::kMaxBytes, -1);
+  std::string text;
+  if (!pipe.Read(text)) {
+    Logger::Error(prefix + "The helper's pipe closed before it reported the end of [" + std::to_string(pid) + "].");
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> exitCode = ProcessEndReport::Parse(text, pid);
+  if (!exitCode) {
+    Logger::Error(prefix + "The helper's report of the end of [" + std::to_string(pid) +
+                  "] is not understood: " + text.substr(0, ProcessEndReport::kMaxBytes));
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 ExecutionInfoPtr Executor::RunWithUserExtension(const std::vector<std::string>& argv) const {
@@ -26,7 +66,7 @@
     return std::make_shared<ExecutionInfo>(this, LaunchCode{kNoRequest});
   }
   const std::string prefix = "[Executor::RunWithUserExtension]<" + id_ + "> ";
-  Logger::Debug(prefix + "Trying to launch this command: " + ToString());
+  if (Logger::IsOn(Logger::kDebug)) Logger::Debug(prefix + "Trying to launch this command: " + ToString());
 
   auto env = JSON::MakeObject();
   for (const auto& [name, value] : env_) env->Set(name, JSON::MakeString(value, true));
@@ -42,12 +82,9 @@
   };
   const bool report = endReport_ && !awaitCompletion_;
   if (report) parameters[ProcessEndReport::kRequestMember] = JSON::MakeTrue();
-  std::string printed;
-  for (const auto& [name, value] : parameters) {
-    if (!printed.empty()) printed += ", ";
-    printed += name + "=" + value->ToString();
+  if (Logger::IsOn(Logger::kInternal)) {
+    Logger::Internal(prefix + "Final parameters map: " + PrintedParameters(parameters));
   }
-  Logger::Internal(prefix + "Final parameters map: " + ToolBox::MaskTickets(printed));
 
   JSON::ValuePtr answer;
   std::shared_ptr<Pipe> endPipe;
@@ -56,11 +93,8 @@
 
   // The helper names a process of its user's session: it is opened only when
   // it really runs as that user.
-  UserSession session;
-  std::optional<platform::UserAccount> account;
-  if (UserExtension::GetSessionOfRosetteId(rosette_.rosetteId, session)) account = session.GetAccount();
   bool malformed = false;
-  ExecutionInfoPtr record = ExecutionInfo::Make(this, answer, account ? account->uid : kNobody, &malformed);
+  ExecutionInfoPtr record = ExecutionInfo::Make(this, answer, UidOfRequest(rosette_), &malformed);
   if (malformed) {
     // An answer that names no process and no exit code in the agreed form
     // does not tell that anything was started.
@@ -75,23 +109,7 @@
     const std::uint32_t pid = ProcessEndReport::PidOf(answer).value_or(0);
     if (pid != 0) {
       if (!record) record = std::make_shared<ExecutionInfo>(this, pid, platform::ProcessHandle());
-      const std::string label = id_;
-      record->SetEndReport([endPipe, pid, label]() -> std::optional<std::uint32_t> {
-        // The program may run for hours: no time limit, a small message.
-        endPipe->LimitReads(ProcessEndReport::kMaxBytes, -1);
-        std::string text;
-        if (!endPipe->Read(text)) {
-          Logger::Error("[Executor::RunWithUserExtension]<" + label +
-                        "> The helper's pipe closed before it reported the end of [" + std::to_string(pid) + "].");
-          return std::nullopt;
-        }
-        const std::optional<std::uint32_t> exitCode = ProcessEndReport::Parse(text, pid);
-        if (!exitCode) {
-          Logger::Error("[Executor::RunWithUserExtension]<" + label + "> The helper's report of the end of [" +
-                        std::to_string(pid) + "] is not understood: " + text.substr(0, ProcessEndReport::kMaxBytes));
-        }
-        return exitCode;
-      });
+      record->SetEndReport([endPipe, pid, prefix]() { return ReadEndReport(*endPipe, pid, prefix); });
     }
   }
   return record;
